A header tooltip badge with a long label, such as a wordy translation, runs past the left edge of its parent, so the label's beginning is cut off. Where there is room for an ellipsis, shorten such a label at its end, so that its opening words stay readable.

The badge is anchored by its right edge and grows to the left. relayout takes the size of the whole m_text and subtracts its width from m_right, and nothing checks whether the result is still inside the parent. Qt clips a child widget to its parent, so a badge that passes x = 0 loses its left side. For most scripts that is the start of the label, which is the part that names the button.

I want to keep the right edge where the owner puts it, because place promises exactly that. Shifting the badge to the right would break this promise and could push it over the other edge. The room for the badge is then simply m_right, and the text gets that minus the padding on both sides. QFontMetricsF::elidedText does the shortening, and it returns a text that fits unchanged. relayout and paintEvent both have to measure the shortened text, and drawText has to draw it. Otherwise the box, the background and the label would disagree. m_text itself stays whole, so a later place with more room can show more of it.

Take a label whose full badge is 200 wide, placed at right 150. At present the badge starts at -50 and its box at -59. With the shortened text the badge is at most about 150 wide, so it starts at about 0 or later, and only the 9 points of shadow room can lie outside. The 60 by 20 badge at right 300 still gets a box that starts at 231.

elidedText returns an empty string when not even the ellipsis fits. This also happens while m_right is still 0, because the badge has not been placed yet. I fall back to the whole text there, since an empty badge would say nothing. A test should pin down that a long label placed near the left gives a box starting no further left than about -9, that its right side matches the placed point, and that a short label keeps its present geometry.

@@ -31,6 +31,16 @@
 QFont badgeFont()
 {
     return KestroTheme::roundedFont(10.5, QFont::Medium);
+}
+
+// `text` as a badge with its right edge at `right` can show it without crossing the parent's left
+// edge at 0: cut at its end with an ellipsis if it is too long. Where not even the ellipsis fits,
+// as before the badge is first placed, the text stays whole.
+QString fittedText(const QString& text, qreal right)
+{
+    const QFontMetricsF metrics(badgeFont());
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, right - 2 * horizontalPadding);
+    return fitted.isEmpty() ? text : fitted;
 }
 
 } // namespace
@@ -119,7 +129,7 @@
 
 void HeaderTooltipBadge::relayout()
 {
-    const QSizeF badge = badgeSize(m_text);
+    const QSizeF badge = badgeSize(fittedText(m_text, m_right));
     // For a badge of 60 by 20 placed at right 300 and bottom 100, the box starts at 231, 71 and
     // measures 78 by 41: 9 on each side, and 3 more below for the shadow's offset.
     const QRectF box(m_right - badge.width() - shadowMargin, m_bottom - badge.height() - shadowMargin,
@@ -131,7 +141,9 @@
 
 void HeaderTooltipBadge::paintEvent(QPaintEvent* /*event*/)
 {
-    const QSizeF size = badgeSize(m_text);
+    // The same shortened text that relayout measured.
+    const QString shownText = fittedText(m_text, m_right);
+    const QSizeF size = badgeSize(shownText);
     // The badge in widget coordinates: its right and bottom edges at the placed point.
     const QRectF badge(
         m_right - size.width() - x(), m_bottom - size.height() - y(), size.width(), size.height());
@@ -155,5 +167,5 @@
 
     painter.setFont(badgeFont());
     painter.setPen(KestroTheme::textPrimary());
-    painter.drawText(badge, Qt::AlignCenter, m_text);
+    painter.drawText(badge, Qt::AlignCenter, shownText);
 }
